The text controls lose the user's place when the bound field is shown again. A refresh that brings back the same text moves the caret to the end in DBEdit and editable DBComboBox, and to the start in DBMemo, which also scrolls back up. The first change to a browsing record also rewrites the text, so that change cannot be undone. Keep the caret, selection and scroll position when the text is unchanged, keep the first change undoable, and leave the caret near the change after a refused edit or an Escape in DBMemo. Undo must never bring back another record's text.

The three text controls show their field by setting the whole text. DBEdit calls dbui::showText, the editable DBComboBox calls setEditText, and DBMemo calls setPlainText. Setting the text of a QLineEdit puts the caret at the end and drops the selection, and dbui::showText probably comes down to that. setPlainText puts the caret at the start, as a comment in DBMemo::userEdited already says, and the view scrolls up with it.

That is right when another record comes up, but most refreshes are not of that kind. The link refreshes on each state change and on a change of its own field, so posting from inside a memo shows the same text again, and so does a recalculation. DBEdit already skips an unchanged text while the user is elsewhere, but the test `focused_ || shown != text()` always sets the text while the user is in the box, which is exactly when the caret matters.

The second loss is in the user-change handlers. When the record is only being browsed, they copy the text (DBEdit and DBMemo also the caret), call Edit, let the refresh during it put the field's old text over the change, and then set the copy again. The resulting text is correct, but QLineEdit::setText and setPlainText both discard the undo history, so the change that started the edit is the one change Ctrl+Z cannot take back.

For that part I prefer to stop the overwrite instead of repairing it better. FieldDataLink already treats an empty onDataChange as nothing to show, and the member is public. A small helper, editKeepingEntry, can take the function out of the link, call Edit and put it back through a scope guard. The text, caret and history are then never touched, and the copying in the three handlers goes away. The alternative, saving more state and restoring it, cannot work for undo, because Qt offers no way to put a history back.

The order of Edit and SetModified still matters. A refresh clears the modified flag whether or not there is anything to show, so SetModified stays after the helper. The helper returns true at once when the data set is already editing or inserting, so ordinary typing costs no more than today.

Holding the refresh back has one side effect when Edit fails: the error box appears while the control still holds the typed text, and the field is shown once the box is closed. Each handler calls showField on that path, so the final text is the field's. A BeforeEdit handler that made this same field read-only would not be reflected in the box until the next refresh; I consider that unlikely, and it still has to be checked in the program's handlers.

For refreshes with the same text, undo needs care. Two records can hold identical text, for instance both empty, and a history left over from the first would then let Ctrl+Z write its text into the second. Simply skipping the update is therefore not enough. In DBEdit and the combo I still set the text, which clears the history, and then put the caret and selection back if the text turned out equal.

QPlainTextEdit has a better route. Its document can clear the undo and redo stacks without touching the text, so DBMemo compares the new text with toPlainText, clears the stacks when they are equal and calls setPlainText only when they differ. That keeps the selection and both scroll positions without having to save them. If a field holds characters that the document reports differently, such as a no-break space, the comparison fails and the memo behaves as it does today.

Restoring a selection in QLineEdit has a direction. A selection made backwards has its caret at selectionStart, and a plain setSelection(start, length) would move the caret to the other end, so the next Shift+arrow would extend the wrong side. LinePlace compares the caret with the start and passes a negative length from the far end in that case.

When a change is refused, or Escape drops it in DBMemo, the text shown again differs from what was in the box, so the old caret position does not fit exactly. I place the caret at the smaller of its old position and the length of the prefix both texts share. This is the point where the change began, unless the caret stood before it. For the memo, the scroll values are set back as well, followed by ensureCursorVisible in case the text is now shorter.

I do not use this approximate placement for every refresh with a different text. At that point the control cannot tell a normalised value of the same record from a different record, and a caret in the middle of a new record's text would be arbitrary. Those refreshes keep the behaviour they have now: the end for the line edits, the start for the memo.

Take a DBEdit showing "ABCD" with the caret at 2 and the focus in it. When a post ends, the state change refreshes it: under the present lines the caret goes to 4, under the new ones it stays at 2. Next, the user types X at 2 in a browsing record. Today setText("ABXCD") clears the history and Ctrl+Z does nothing; afterwards Ctrl+Z gives "ABCD" again. Undo arrives through textEdited like any other user change, so the entry stays pending and is written as usual.

A memo holding "one", a line break and "two", with the caret at 5, goes to 0 on a refresh today and will stay at 5. If the user types X after "ab" in a memo showing "abcd" and the record cannot be edited, the typed text is "abXcd" with the caret at 3. Today the memo returns to "abcd" with the caret at 0. With the new lines the shared prefix is 2 characters long, so the caret lands at 2, where the user was typing.

Tests should cover a refresh with equal text in all three controls, including a backward selection in DBEdit and a scrolled memo. They should check that undo after the first change restores the field's text, and that undo does nothing after moving to a second record with the same text. A refused edit should leave the field's text with the caret at the point of the change, and Escape in the memo should do the same with the scroll position kept. One visible consequence deserves its own check: a DBEdit focused by the program, with its text unchanged, now keeps its caret where it was last left instead of moving to the end.

@@ -4,7 +4,9 @@
  * which shows the field. It flows back in steps: a user's change puts the record into edit through
  * Edit, SetModified marks it, and updateData writes it through onUpdateData, on leaving the
  * control, at once for check boxes and radio buttons, or when the source asks. Since a refresh
- * clears the flag, SetModified has to come after Edit. DBText and DBImage only show.
+ * clears the flag, SetModified has to come after Edit. A refresh that shows the same text leaves
+ * the user's place in a text control (caret, selection, scrolling) but drops the undo history,
+ * as the text may be another record's. DBText and DBImage only show.
  */
 #include "platform/ui/DbControls.h"
 
@@ -20,6 +22,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,96 @@
     return event->reason() != Qt::PopupFocusReason
         && event->reason() != Qt::ActiveWindowFocusReason;
 }
+
+// Puts the record into edit for a change the user has already made in the control. Going into
+// edit refreshes the control, which would put the field's old text over the change and lose the
+// undo history, so the link shows nothing meanwhile. The refresh still clears the modified flag:
+// SetModified comes after this. On false the control still holds the user's change, and the
+// caller shows the field again.
+bool editKeepingEntry(FieldDataLink &link)
+{
+    if (link.Editing())
+        return true;
+    const std::function<void()> show = std::exchange(link.onDataChange, nullptr);
+    const auto putBack = qScopeGuard([&link, &show] { link.onDataChange = show; });
+    return link.Edit();
+}
+
+// How many characters two texts have in common from their start; a surrogate pair counts only
+// as a whole.
+int sharedLength(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int length = int(differ.first - a.cbegin());
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The user's place in a line edit, taken before its text is set again.
+class LinePlace {
+public:
+    explicit LinePlace(const QLineEdit &box)
+        : text_(box.text()), caret_(box.cursorPosition()), start_(box.selectionStart()),
+          length_(box.selectionLength())
+    {
+    }
+
+    // Puts caret and selection back when the box reads as before; another text keeps the caret
+    // where setting it left it.
+    void restoreIfSame(QLineEdit &box) const
+    {
+        if (box.text() != text_)
+            return;
+        // A negative length selects backwards, which leaves the caret at the start again.
+        if (start_ < 0)
+            box.setCursorPosition(caret_);
+        else if (caret_ == start_)
+            box.setSelection(start_ + length_, -length_);
+        else
+            box.setSelection(start_, length_);
+    }
+
+    // After a change was taken back: the caret goes to where the change began, or stays when it
+    // stood before that.
+    void restoreNear(QLineEdit &box) const
+    {
+        box.setCursorPosition(qMin(caret_, sharedLength(text_, box.text())));
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int start_; // -1 without a selection
+    int length_;
+};
+
+// The same for a memo, with what is scrolled into view.
+class MemoPlace {
+public:
+    explicit MemoPlace(const QPlainTextEdit &memo)
+        : text_(memo.toPlainText()), caret_(memo.textCursor().position()),
+          top_(memo.verticalScrollBar()->value()), left_(memo.horizontalScrollBar()->value())
+    {
+    }
+
+    void restoreNear(QPlainTextEdit &memo) const
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(qMin(caret_, sharedLength(text_, memo.toPlainText())));
+        memo.setTextCursor(cursor);
+        memo.verticalScrollBar()->setValue(top_);
+        memo.horizontalScrollBar()->setValue(left_);
+        // The text may be shorter now, and the caret out of the old view.
+        memo.ensureCursorVisible();
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int top_;
+    int left_;
+};
 
 } // namespace
 
@@ -223,25 +322,26 @@
                                         : f->DisplayText();
     // An edit the user is not in keeps a text that has not changed: every recalculation shows
     // each field of the cover again.
-    if (focused_ || shown != text())
+    if (focused_ || shown != text()) {
+        // Where the user is, even the same text is set, as that drops the undo history: it may
+        // be another record's text. The caret and the selection are put back then.
+        const LinePlace place(*this);
         dbui::showText(*this, shown);
+        place.restoreIfSame(*this);
+    }
 }
 
 // Whatever changed the text (a key, a paste, the input method), the record goes into edit
-// first; putting it there may show the record again, so the user's text is put back after.
+// first; the user's text stays in the box meanwhile, so the change can still be undone.
 void DBEdit::userEdited()
 {
-    if (!link_.Editing()) {
-        const QString typed = text();
-        const int caret = cursorPosition();
-        if (!link_.Edit()) {
-            showField();
-            return;
-        }
-        setText(typed);
-        setCursorPosition(caret);
-    }
-    // Comes after Edit, as a refresh during it would clear the flag again.
+    if (!editKeepingEntry(link_)) {
+        const LinePlace place(*this);
+        showField();
+        place.restoreNear(*this);
+        return;
+    }
+    // Comes after the record went into edit, as a refresh during that clears the flag.
     link_.SetModified();
 }
 
@@ -346,25 +446,28 @@
     setEnabled(link_.CanModify() || !f);
     // In a pure list a text that is not among the entries gives index -1, and the box shows no
     // choice.
-    if (isEditable())
+    if (isEditable()) {
+        // Set even when it is the same, to drop the undo history; the user's place is put back.
+        const LinePlace place(*lineEdit());
         setEditText(text);
-    else
+        place.restoreIfSame(*lineEdit());
+    } else {
         setCurrentIndex(findText(text));
+    }
 }
 
 void DBComboBox::userChanged()
 {
-    if (!link_.Editing()) {
-        // Kept because Edit may refresh the control and put the field's old text over the choice.
-        const QString chosen = currentText();
-        if (!link_.Edit()) {
+    // The choice or the typed text stays in the box while the record goes into edit.
+    if (!editKeepingEntry(link_)) {
+        if (isEditable()) {
+            const LinePlace place(*lineEdit());
             showField();
-            return;
+            place.restoreNear(*lineEdit());
+        } else {
+            showField();
         }
-        if (isEditable())
-            setEditText(chosen);
-        else
-            setCurrentIndex(findText(chosen));
+        return;
     }
     link_.SetModified();
 }
@@ -580,8 +683,15 @@
 void DBMemo::showField()
 {
     const Field *f = link_.field();
+    const QString shown
+        = f ? f->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString();
     loading_ = true;
-    setPlainText(f ? f->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
+    // The same text is left standing, as setPlainText would move the caret to the start and
+    // scroll up. Only the undo history goes: the text may be another record's.
+    if (shown == toPlainText())
+        document()->clearUndoRedoStacks();
+    else
+        setPlainText(shown);
     loading_ = false;
     QPlainTextEdit::setReadOnly(!link_.CanModify());
 }
@@ -590,21 +700,13 @@
 {
     if (loading_)
         return;
-    if (!link_.Editing()) {
-        const QString typed = toPlainText();
-        const int caret = textCursor().position();
-        if (!link_.Edit()) {
-            showField();
-            return;
-        }
-        loading_ = true;
-        setPlainText(typed);
-        QTextCursor cursor = textCursor();
-        // setPlainText puts the caret at the start; it goes back to where the user typed, held
-        // within the text.
-        cursor.setPosition(qMin(caret, int(typed.size())));
-        setTextCursor(cursor);
-        loading_ = false;
+    // The user's text stays in the memo while the record goes into edit. A refused change is
+    // taken back by showing the field, with the caret and the view near where it was made.
+    if (!editKeepingEntry(link_)) {
+        const MemoPlace place(*this);
+        showField();
+        place.restoreNear(*this);
+        return;
     }
     link_.SetModified();
 }
@@ -612,7 +714,10 @@
 void DBMemo::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && ui::plainKey(*event) && link_.Modified()) {
+        // The stored text comes back, and the user stays near the change that was dropped.
+        const MemoPlace place(*this);
         link_.Reset();
+        place.restoreNear(*this);
         event->accept();
         return;
     }
